Recalling one of the position memories does not reliably give back the situation that was marked. Marking cuts the wind direction and wind speed down to whole numbers, so a wind of 12.7 knots is kept as 12. On recall, the pitch, view distance and airspeed can lose their fractions, depending on where the bars stood beforehand. The recalled airspeed can also fail to take effect when the speed bar is already in place. Marked wind should be kept to the nearest degree and knot, and the marked pitch, distance and airspeed should come back exactly and take effect wherever the bars were.

There are two separate losses between marking and recalling. The first is in `markPosition`, where `windDirection` and `windSpeed` go through `truncateToInt32` before the cast to `int16_t`. The second is in `recallPosition`, where the pitch, distance and airspeed are written first and the bars are moved afterwards. The comment above that function says that a control that moves raises its own handler at once, so whatever such a handler writes lands on top of the value just recalled.

The wind loss is easy to show. With a state wind of 269.8 degrees at 12.7 knots, the present lines store 269 and 12, while the nearest whole numbers are 270 and 13. The fields are 16-bit integers, so some rounding is unavoidable, but truncation can lose almost a full unit, and always toward zero. Rounding keeps the error to half a unit at most. `lrnBtnClick` already rounds the airspeed into `savedSpeed`, so I put that cast and rounding into one small local function and use it for all three values. The result of `lrnBtnClick` does not change.

For the view, take a memory with a `viewPitch` of 143.7 while the pitch bar stands at 167. The present lines write 143.7 to the requested camera and then call `pitchBar->setValue(143)`. The bar moves, and its handler probably writes the bar's whole number back, which leaves 143. If the bar already stood at 143, nothing would be raised and 143.7 would survive. The same memory therefore gives two different views depending on where the bar was. `viewDistance` follows the same pattern with `zoomBar`.

The airspeed has that problem and a second one. With a stored airspeed of 119.6 and the bar at -90, the bar moves to -120 and its handler probably leaves 120. If the bar is already at -120 because the aircraft flies at 120.4 knots, `setValue` changes nothing and no handler runs. `state.airspeed` then becomes 119.6, but nothing in these lines applies it, so the per-second speed derived from it probably still belongs to 120.4. `rclBtnClick` avoids this by calling `applyAirspeed` itself after moving the bar.

The fix is to move the controls first and write the exact values after them. In `recallPosition` the two view bars and the tab are set, and then `viewPitch`, `pitchSetting` and `viewDistance` are written from the memory. The speed bar is moved next, then `state.airspeed` is written and `applyAirspeed` is called. With the example values, the pitch ends at 143.7 and the airspeed at 119.6 from any bar position. The comment above the function has to state this rule, because the order is what makes it work.

I considered blocking the signals of the bars during the recall. That would also stop the overwriting, but the existing comment says that later steps rely on what the handlers left, so silencing them could drop effects I want to keep, such as captions. Writing the camera values after `TabSet1->setCurrentIndex` also means the memory has the last word over anything the tab's handler does to the pitch or distance. That is right for a marked view, since its pitch and distance were taken under that same tab. The bars keep their present positions: the view bars still truncate and the speed bar still rounds.

A few edge cases deserve a look. A direction of 359.7 now becomes 360 rather than 359, which is harmless because the simulation's wind direction itself starts at 360. `roundToInt32` rounds halves to even, so 12.5 knots is kept as 12 and 13.5 as 14. I still have to confirm that `applyAirspeed` works from `state.airspeed` and not from the bar; its use in `rclBtnClick` suggests that it does.

Tests should mark a fractional wind and check the nearest whole numbers in the memory. They should also recall one memory with a fractional pitch, distance and airspeed twice, once with the bars far away and once with them already in place, and expect the same exact values both times. In the second case, the derived per-second speed should match the recalled airspeed.

@@ -3,6 +3,16 @@
 #include "readouts.h"
 #include "wholeNumbers.h"
 #include "instrumentGauge.h"
+
+namespace {
+
+// The nearest whole number, for the values that are kept as 16-bit whole degrees or knots.
+int16_t nearestWhole(double value)
+{
+    return static_cast<int16_t>(roundToInt32(value));
+}
+
+} // namespace
 
 void MainWindow::markPosition(int number)
 {
@@ -13,8 +23,8 @@
     m.turnRateNumber = state.turnRateNumber;
     m.aircraftX = state.aircraftX;
     m.aircraftY = state.aircraftY;
-    m.windDirection = static_cast<int16_t>(truncateToInt32(state.windDirection));
-    m.windSpeed = static_cast<int16_t>(truncateToInt32(state.windSpeed));
+    m.windDirection = nearestWhole(state.windDirection);
+    m.windSpeed = nearestWhole(state.windSpeed);
     m.adfOverlay = diChk1->isChecked();
     m.vorOn = vorChk1->isChecked();
     m.dmeOn = VORChk2->isChecked();
@@ -26,18 +36,23 @@
 }
 
 // The order matters: each control that moves raises its own handler at once, and later steps
-// rely on what those handlers left.
+// rely on what those handlers left. A bar holds whole numbers only, so where the memory keeps a
+// fraction the bar is moved first and the exact value written after it. A control that already
+// stands in its place raises nothing.
 void MainWindow::recallPosition(int number)
 {
     const PositionMemory m = state.memory(number);
+    pitchBar->setValue(truncateToInt32(m.viewPitch));
+    zoomBar->setValue(truncateToInt32(m.viewDistance));
+    TabSet1->setCurrentIndex(m.viewTab);
+    // The view as marked, over whatever the two bars and the tab made of it.
     world.requestedCamera.viewPitch = m.viewPitch;
     world.requestedCamera.pitchSetting = m.viewPitch;
-    pitchBar->setValue(truncateToInt32(m.viewPitch));
     world.requestedCamera.viewDistance = m.viewDistance;
-    zoomBar->setValue(truncateToInt32(m.viewDistance));
-    TabSet1->setCurrentIndex(m.viewTab);
+    ScrollBar1->setValue(-roundToInt32(m.airspeed));
+    // Applied here too: the bar may not have moved, or have left whole knots.
     state.airspeed = m.airspeed;
-    ScrollBar1->setValue(-roundToInt32(m.airspeed));
+    applyAirspeed();
     gyro2->SetHeading(m.obsCourse);
     state.heading = m.heading;
     state.aircraftX = m.aircraftX;
@@ -54,7 +69,7 @@
 
 void MainWindow::lrnBtnClick()
 {
-    savedSpeed = static_cast<int16_t>(roundToInt32(state.airspeed));
+    savedSpeed = nearestWhole(state.airspeed);
     userSpeedPanel->setText(knotsCaption(state.airspeed));
 }
 
